When several windows share one history file and one of them sets it aside as corrupt, the others keep writing to the renamed file, so their cycles never reach the new history. If one of them then hits the damage itself, it sets aside the healthy replacement. A file that is moved, replaced or deleted while in use is missed in the same way. The writer should carry on in whatever file is under the history's name, and a window should not set aside a file that another has already replaced. It is fine if the lock file now appears before the history is opened.

Pronto() is the gate in front of each request that goes through Gravar(), and today it answers true as soon as FDb is set. An open connection is bound to the file it opened, not to the name, and nothing here compares the two again. If the file is renamed while the connection lives, the writer still has a usable handle and has no reason to notice.

The program does such renames itself. PorDeLado() closes this window's connection and renames FNome to a ".corrompido-" name, then moves "-wal" and "-shm" after it. That closes only the caller's own connection. Other windows on the same folder still hold the renamed file, and in WAL mode I expect SQLite to let them go on committing to it without complaint.

Take windows A and B, both open on the history. A meets the damage, renames the file to something like ".corrompido-20240501-101500" and starts a new one. B's next cycle calls Pronto(), finds FDb set and returns true, so the row goes into the set-aside file. With the new lines, Pronto() first asks whether the open file is still the one under its name, gets no for an answer, closes it and goes on to open the file that A made. B's cycle then lands beside A's.

The second half of the example is worse. Suppose B also runs into the damaged pages. PorDeLado() today closes B's connection and renames whatever is under FNome, which by now is A's healthy new history. The user ends up with two files marked corrupt, one of them sound, and a third started from nothing. With the change, B sees that its file has already gone from the name, leaves the name alone and returns true, so the caller opens A's file instead.

For the check itself I use SQLite's SQLITE_FCNTL_HAS_MOVED file control, which reports whether the open file has been renamed, moved or deleted since it was opened. The alternative is to keep device and inode numbers, as TLeitorHistorico does with FDispositivo and FInode. That needs new members in TGravador, and I want this to stay inside the writer's implementation. The file control gives the same answer from the connection alone, for roughly one stat call per request, which is small next to a transaction.

If the control fails or is not supported, Trocado() says false and the writer behaves as it does today. If the name cannot be examined at all, for instance because its folder has gone, SQLite should count that as moved. The writer then closes and tries to open, and if that fails it goes through the existing failure path with its IntervaloReabrir of 60 seconds. I prefer that to silently filling a file nobody can find.

A check alone leaves a gap between looking and renaming, so PorDeLado() also has to hold a lock across both. FTrava already has a mutex for this kind of read-then-change step, and TTravado holds it for a scope. Under it, only one window at a time decides and renames, and the search for a free destination name can no longer give two windows the same answer within one second.

Opening needs the same mutex. The database is renamed first and its "-wal" and "-shm" follow, and SQLite finds those two by name. Once windows start following the name promptly, one of them could open a fresh file in the middle of that sequence, and its new journal would then be carried off with the old file. So the stretch from looking at the file to switching it to WAL runs with the mutex held.

That stretch has several early returns, so I move it into a free function, AbrirConexao(), and let Abrir() hold the mutex just around the call. The integrity check and the schema work stay outside the lock, because quick_check can take a while on a big history and should not hold up the other windows. Abrir() then passes the result through Checar, which still marks a corrupt or non-database file exactly as the WAL step does now.

This means FTrava must exist before the database is opened, whereas today it is made only after the schema is in place. One consequence is that the lock file can appear even when the database then cannot be opened. Another is that a lock made in a folder we cannot write to would stay closed for good, so Abrir() makes it again whenever Aberta() is false.

When the history file is missing, a "-shm" may still be lying there, because somebody deleted or moved only the main file. A window that has not yet noticed may still have it mapped, and sharing that index between the old file and a new one would be wrong. AbrirConexao() therefore unlinks it before creating the file. I leave "-wal" alone, since SQLite should discard one it finds beside an empty database.

Following the name also means forgetting what belonged to the previous file. Fechar() already drops the cached address ids. In Pronto() I also release FTrava and FVaga, since the lock file may have been removed along with the history. I reset FAbriuAntes too, so FecharDeixadas() treats the file as seen for the first time. A restored copy could hold entries under our seat number left by a window long gone, and those should probably not pass for ours.

One limit remains. A request that has already passed Pronto() when the rename happens still finishes in the old file, and the next one follows the name. Repeating the request afterwards would write it to both files, which I do not think is worth it. I also add no notice when a window follows: the one that set the file aside has announced it, and somebody who moved the file by hand knows.

Tests should use two writers on one path. One renames the file away between two cycles and expects the second cycle under the original name. Another makes both writers meet the same corrupt file and expects one ".corrompido-" file and one notice, with both writers' later cycles in the single new history. A third deletes only the main file and checks that the next cycle can be read from the recreated one.

@@ -21,6 +21,52 @@
 constexpr auto IntervaloReabrir = std::chrono::seconds(60);
 // Two cycles of one address in one millisecond: the later moves on by 1 ms.
 constexpr int MaxDeslocamentos = 1000;
+
+// Whether the file XDb has open is no longer the one under its name: another
+// window set it aside, or somebody moved, replaced or deleted it.
+bool Trocado(sqlite3 *XDb)
+{
+    int TmpMudou = 0;
+    return sqlite3_file_control(XDb, "main", SQLITE_FCNTL_HAS_MOVED, &TmpMudou) == SQLITE_OK && TmpMudou != 0;
+}
+
+// Opens the file and puts it in WAL mode. SQLite finds the -wal and -shm
+// files by name, so the caller holds the mutex: no window may be moving them.
+// *XDb may be set on failure too, and is the caller's to close.
+int AbrirConexao(const QString &XArquivo, const QByteArray &XNome, sqlite3 **XDb)
+{
+    const TTipoArquivo TmpTipo = TipoArquivo(XNome);
+    if (TmpTipo == TTipoArquivo::Outro)
+        return SQLITE_CANTOPEN;
+    // Left by a file taken away: a window still on that one must not share
+    // its index with the new file.
+    if (TmpTipo == TTipoArquivo::Ausente)
+        (void)::unlink((XNome + "-shm").constData());
+    int TmpRc = sqlite3_open_v2(XNome.constData(), XDb,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (TmpRc != SQLITE_OK)
+        return TmpRc;
+    sqlite3_extended_result_codes(*XDb, 1);
+    sqlite3_busy_timeout(*XDb, EsperaOcupadoMs);
+    if (sqlite3_db_readonly(*XDb, "main") == 1)
+        return SQLITE_READONLY;
+    // Root makes the file in a user's folder: it goes to that user, or a
+    // later run of theirs could not write it. SQLite gives its -wal and -shm
+    // files the owner of this one.
+    if (TmpTipo == TTipoArquivo::Ausente && ::geteuid() == 0) {
+        struct stat TmpPasta {};
+        if (::stat(QFile::encodeName(QFileInfo(XArquivo).absolutePath()).constData(), &TmpPasta) == 0 &&
+            TmpPasta.st_uid != 0)
+            (void)::chown(XNome.constData(), TmpPasta.st_uid, TmpPasta.st_gid);
+    }
+    // Several windows read and write it at once; a crash loses no
+    // committed cycle, and a power cut at most the last few.
+    TComando TmpModo(*XDb, "PRAGMA journal_mode=WAL");
+    if (!TmpModo.Ok())
+        return TmpModo.Erro();
+    TmpRc = TmpModo.Passo();
+    return TmpRc == SQLITE_ROW || TmpRc == SQLITE_DONE ? SQLITE_OK : TmpRc;
+}
 
 } // namespace
 
@@ -66,8 +112,16 @@
 
 bool TGravador::Pronto()
 {
-    if (FDb)
+    if (FDb && !Trocado(FDb))
         return true;
+    if (FDb) {
+        // On in the file now under the name. The lock file may have gone with
+        // the old one, and a seat like ours in the new one is not ours.
+        Fechar();
+        FTrava.reset();
+        FVaga = 0;
+        FAbriuAntes = false;
+    }
     if (TRelogio::now() < FReabrirEm)
         return false;
     int TmpRc = SQLITE_OK;
@@ -96,26 +150,14 @@
 int TGravador::Abrir(bool *XCorrompido)
 {
     *XCorrompido = false;
-    struct stat TmpInfo {};
-    const TTipoArquivo TmpTipo = TipoArquivo(FNome, &TmpInfo);
-    if (TmpTipo == TTipoArquivo::Outro)
-        return SQLITE_CANTOPEN;
-    int TmpRc = sqlite3_open_v2(FNome.constData(), &FDb,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (TmpRc != SQLITE_OK)
-        return TmpRc;
-    sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, EsperaOcupadoMs);
-    if (sqlite3_db_readonly(FDb, "main") == 1)
-        return SQLITE_READONLY;
-    // Root makes the file in a user's folder: it goes to that user, or a
-    // later run of theirs could not write it. SQLite gives its -wal and -shm
-    // files the owner of this one.
-    if (TmpTipo == TTipoArquivo::Ausente && ::geteuid() == 0) {
-        struct stat TmpPasta {};
-        if (::stat(QFile::encodeName(QFileInfo(FArquivo).absolutePath()).constData(), &TmpPasta) == 0 &&
-            TmpPasta.st_uid != 0)
-            (void)::chown(FNome.constData(), TmpPasta.st_uid, TmpPasta.st_gid);
+    // Made again while it could not be opened: the folder may allow it by now.
+    if (!FTrava || !FTrava->Aberta())
+        FTrava = std::make_unique<TTravaArquivo>(FArquivo + QStringLiteral(".trava"));
+    int TmpRc = SQLITE_OK;
+    {
+        // Not while another window is setting the file aside.
+        const TTravado TmpTravado(*FTrava);
+        TmpRc = AbrirConexao(FArquivo, FNome, &FDb);
     }
 
     const auto Checar = [&](int XRc) {
@@ -123,16 +165,8 @@
             *XCorrompido = true;
         return XRc;
     };
-    {
-        // Several windows read and write it at once; a crash loses no
-        // committed cycle, and a power cut at most the last few.
-        TComando TmpModo(FDb, "PRAGMA journal_mode=WAL");
-        if (!TmpModo.Ok())
-            return Checar(TmpModo.Erro());
-        TmpRc = TmpModo.Passo();
-        if (TmpRc != SQLITE_ROW && TmpRc != SQLITE_DONE)
-            return Checar(TmpRc);
-    }
+    if (TmpRc != SQLITE_OK)
+        return Checar(TmpRc);
     if ((TmpRc = ExecutarSql(FDb, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304")) != SQLITE_OK)
         return Checar(TmpRc);
     {
@@ -152,8 +186,6 @@
         return Checar(TmpRc);
 
     // The seat tells the outages of live windows from those a crash left open.
-    if (!FTrava)
-        FTrava = std::make_unique<TTravaArquivo>(FArquivo + QStringLiteral(".trava"));
     FVaga = FTrava->TomarVaga();
     if ((TmpRc = FecharDeixadas(!FAbriuAntes)) != SQLITE_OK)
         return Checar(TmpRc);
@@ -165,7 +197,17 @@
 
 bool TGravador::PorDeLado()
 {
+    // One window at a time looks at the name and moves the file. Abrir, which
+    // found it corrupt or opened it before, made FTrava.
+    const TTravado TmpTravado(*FTrava);
+    const bool TmpTrocado = Trocado(FDb);
     Fechar();
+    if (TmpTrocado) {
+        // The corrupt file is gone from the name already: what is there now,
+        // if anything, is another one and stays.
+        FAbriuAntes = false;
+        return true;
+    }
     const QString TmpBase = FArquivo + QStringLiteral(".corrompido-") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString TmpDestino = TmpBase;
